The rules for what an INI line means are scattered. One helper recognises headers, another finds the '=' of an entry, blank lines are tested separately, and both reading and writing a value work out again where the value starts. The entry helper even accepts a header such as "[a=b]", so lookup is correct only because it tests for headers first. Please bring the line syntax together, for reading lines and for composing new ones, so that a later change to it cannot leave lookup and writing in disagreement. Values found and bytes written must stay exactly as they are.

The present code has no single answer to the question of what a line is. HeaderName decides whether a line is a section header, EntryEquals decides whether it is an entry, and blankness is tested by calling TrimBlanks and checking for an empty result. Find combines the three, while Value and SetValue each call EntryEquals again on the line that Find has already matched.

The weak point is that these helpers are not exclusive. For the content "[a=b]", HeaderName returns "a=b" and EntryEquals returns 2, because EntryEquals refuses only lines whose first non-blank character is ';'. Find gives the right result because it asks HeaderName first and continues to the next line on a match. Nothing near EntryEquals says that it depends on this order, so another caller could easily treat a header as an entry.

The second weak point is the offset arithmetic. Value takes everything after EntryEquals(content) + 1 and trims it, while SetValue starts at the same offset and skips blanks to find where the old value begins. The two agree today, but they are two statements of one rule. If someone extends the syntax in one of them, the program could read one part of a line and overwrite another.

So I want one function that takes a line apart and reports everything that the callers need. ReadLine returns a TLineParts with a kind, a name, a trimmed value and the offset at which the value begins. The kinds are Blank, Header, Comment, Entry and Other, and a line has exactly one of them. The order of the tests then lives inside ReadLine, and a comment at the enum explains why it matters.

I consider storing the kind with each line when Parse runs, which would save repeated recognition. That needs new fields in the class's line structure, and every place that changes or inserts content would have to keep them current. The document deliberately holds raw content and recognises it at each lookup, and I keep that. Parse therefore goes on separating only content from line end.

I also consider making EntryEquals reject headers and leaving the rest alone. That closes the "[a=b]" trap, but Value and SetValue would still do their own arithmetic after the '='. It treats the symptom that is easiest to name and leaves the duplication that makes the syntax hard to change.

The value offset deserves its own field. Value needs only the trimmed bytes, but SetValue has to keep everything before the old value, including the key's spelling and the blanks around '='. ValueStart gives it that position directly. It is -1 for anything that is not an entry, and SetValue uses it only on a line that Find has matched as an entry, so it is never -1 there.

Take the content "Speed = 12" followed by two blanks. Under the present lines EntryEquals gives 6, Value trims what follows offset 7 and returns "12", and SetValue skips the blank at 7, so writing 5 gives "Speed = 5". Under the new lines ReadLine reports Entry, the name "Speed", the value "12" and ValueStart 8. Value returns "12" again, and SetValue keeps the first 8 bytes and appends 5, which is again "Speed = 5".

An entry with nothing after the '=' is the edge case to watch. For "Key =" followed by two blanks, the '=' is at 4 and SkipBlanks runs to 7, the size of the content. Slicing at the size is valid and gives an empty view, so Value still returns an empty array rather than nullopt, and writing x still gives "Key =", the two blanks and then x. An empty line has size 0, so ReadLine reports Blank before it looks at any character.

The other kinds of line must keep their effect on where a new entry goes. Today any line of the section that is not blank moves LastNonBlank, including comments and text without a '='. The new test compares the kind with Blank, so Comment and Other still count. The check for a blank last line, made before a new section is added, asks the same question and now uses the same answer.

Composing lines is the other half of the syntax. SetValue builds "[Name]" and "Key=Value" inline, far from the code that has to recognise them. I move both into HeaderLine and EntryLine directly below ReadLine, with the same bytes as before. Someone who changes one side then sees the other.

Line breaks follow the same pattern. Parse ends a line at '\n' or '\r', and SetValue replaces exactly these two characters in a value so that the value cannot spill into another line. With IsLineBreak both use one definition. WithoutLineBreaks still turns each such byte into one blank, so a value containing CR LF gets two blanks, as it does now. The treatment of CR LF as one line end stays with Parse, because it concerns a pair of bytes and not a single one.

There is a small cost. ReadLine looks for '=' even in lines before the wanted section, where the present loop stops after the header test, and it trims the value of entries whose key does not match. Each is at most a short pass over one line, and a settings file is probably small. The views in TLineParts point into the content, so they must not outlive it. Value copies the bytes before it returns, and SetValue takes only the offset before it assigns the new content.

The callers see no difference. The settings file class calls Parse, Value, SetValue and ToBytes, and their signatures and results stay as they are. The fuzzer already compares an unrelated entry before and after a write and looks up the written value in other letter case, which suits a rewrite like this one. A focused test should pin down "[a=b]" as a section named "a=b", ";a=b" as no entry, "a=b=c" with the value "b=c", an empty value that is present rather than missing, and the kept spacing when "Speed = 12" is overwritten.

@@ -1,7 +1,8 @@
 /*
  * Splits an INI file into lines, finds and changes entries in them, and joins them again. Parsing
- * only separates content from line end; headers, comments and entries are recognised anew at each
- * lookup. Reading and writing share one search, which returns the entry's line or, failing that,
+ * only separates content from line end; ReadLine alone tells what a line is, anew at each lookup,
+ * and the helpers below it compose new lines in the same syntax. Reading and writing share one
+ * search, which returns the entry's line or, failing that,
  * the place where it belongs. New lines go through one insertion routine that keeps neighbouring
  * line ends from merging.
  */
@@ -13,7 +14,27 @@
 
 namespace {
 
+// What a line is. Each line has exactly one kind, and ReadLine tests for them in this order:
+// "[a=b]" is a header and ";a=b" a comment, although both contain a '='.
+enum class TLineKind {
+    Blank,   // empty or nothing but blanks
+    Header,  // "[Name]"
+    Comment, // starts with ';'
+    Entry,   // "Key = Value"
+    Other,   // anything else; kept as it is
+};
+
+// One line taken apart. The views point into the content that was read and must not outlive it.
+struct TLineParts {
+    TLineKind Kind = TLineKind::Other;
+    QByteArrayView Name;       // section of a header or key of an entry, without blanks around it
+    QByteArrayView Value;      // value of an entry, without blanks around it
+    qsizetype ValueStart = -1; // offset in the content where the value of an entry begins
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 qsizetype SkipBlanks(QByteArrayView v, qsizetype from)
 {
@@ -43,26 +64,60 @@
     return true;
 }
 
-// A header "[Name]"; the name runs to the first ']' or the end of the line.
-std::optional<QByteArrayView> HeaderName(QByteArrayView content)
-{
+// Takes the content of one line apart; the only place that knows how lines are recognised.
+TLineParts ReadLine(QByteArrayView content)
+{
+    TLineParts parts;
     const qsizetype start = SkipBlanks(content, 0);
-    if (start >= content.size() || content[start] != '[')
-        return std::nullopt;
-    QByteArrayView rest = content.sliced(start + 1);
-    const qsizetype close = rest.indexOf(']');
-    // Text after the bracket is ignored: "[ Game ] x" and "[Game" both give "Game".
-    return TrimBlanks(close < 0 ? rest : rest.first(close));
-}
-
-// Position of the '=' of an entry line, or -1 for comments and other lines.
-qsizetype EntryEquals(QByteArrayView content)
-{
-    const qsizetype start = SkipBlanks(content, 0);
-    if (start < content.size() && content[start] == ';')
-        return -1;
+    if (start >= content.size()) {
+        parts.Kind = TLineKind::Blank;
+        return parts;
+    }
+    if (content[start] == '[') {
+        // The name runs to the first ']' or the end of the line. Text after the bracket is
+        // ignored: "[ Game ] x" and "[Game" both give "Game".
+        const QByteArrayView rest = content.sliced(start + 1);
+        const qsizetype close = rest.indexOf(']');
+        parts.Kind = TLineKind::Header;
+        parts.Name = TrimBlanks(close < 0 ? rest : rest.first(close));
+        return parts;
+    }
+    if (content[start] == ';') {
+        parts.Kind = TLineKind::Comment;
+        return parts;
+    }
     // The first '=' separates key and value, so "a=b=c" has the value "b=c".
-    return content.indexOf('=');
+    const qsizetype equals = content.indexOf('=');
+    if (equals < 0)
+        return parts;
+    parts.Kind = TLineKind::Entry;
+    parts.Name = TrimBlanks(content.first(equals));
+    // In "Speed = 12" the '=' is at 6 and the value starts at 8.
+    parts.ValueStart = SkipBlanks(content, equals + 1);
+    parts.Value = TrimBlanks(content.sliced(parts.ValueStart));
+    return parts;
+}
+
+// The counterparts of ReadLine: the content of a new header and of a new entry.
+QByteArray HeaderLine(QStringView section)
+{
+    return '[' + StringToCp1252(section) + ']';
+}
+
+QByteArray EntryLine(QStringView key, const QByteArray &value)
+{
+    return StringToCp1252(key) + '=' + value;
+}
+
+// Each line break becomes a blank, so that a value stays on its line.
+QByteArray WithoutLineBreaks(QByteArrayView value)
+{
+    QByteArray clean = value.toByteArray();
+    for (char &c : clean) {
+        if (IsLineBreak(c))
+            c = ' ';
+    }
+    return clean;
 }
 
 } // namespace
@@ -73,7 +128,7 @@
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        while (end < bytes.size() && !IsLineBreak(bytes[end]))
             ++end;
         qsizetype next = end;
         // CR LF is taken as one end of two bytes; LF CR counts as two ends, with an empty line
@@ -105,24 +160,24 @@
 {
     TLocation at;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
-        const QByteArrayView content = FLines[i].Content;
-        if (const auto name = HeaderName(content)) {
+        const TLineParts line = ReadLine(FLines[i].Content);
+        if (line.Kind == TLineKind::Header) {
             // Any header after the matching one ends the search, even one of the same name, so a
             // repeated section is not looked into.
             if (at.Header >= 0)
                 break;
             // Starting at the header itself makes the first entry of an empty section go directly
             // below it.
-            if (SameName(*name, section))
+            if (SameName(line.Name, section))
                 at.Header = at.LastNonBlank = i;
             continue;
         }
         if (at.Header < 0)
             continue;
-        if (!TrimBlanks(content).isEmpty())
+        // Comments and other text count here as well as entries.
+        if (line.Kind != TLineKind::Blank)
             at.LastNonBlank = i;
-        const qsizetype eq = EntryEquals(content);
-        if (eq >= 0 && SameName(TrimBlanks(content.first(eq)), key)) {
+        if (line.Kind == TLineKind::Entry && SameName(line.Name, key)) {
             at.Entry = i;
             break;
         }
@@ -135,8 +190,7 @@
     const TLocation at = Find(section, key);
     if (at.Entry < 0)
         return std::nullopt;
-    const QByteArrayView content = FLines[at.Entry].Content;
-    return TrimBlanks(content.sliced(EntryEquals(content) + 1)).toByteArray();
+    return ReadLine(FLines[at.Entry].Content).Value.toByteArray();
 }
 
 void TIniDocument::Insert(qsizetype index, QByteArray content)
@@ -157,30 +211,27 @@
 
 void TIniDocument::SetValue(QStringView section, QStringView key, QByteArrayView value)
 {
-    QByteArray clean = value.toByteArray();
-    clean.replace('\r', ' ').replace('\n', ' ');
+    const QByteArray clean = WithoutLineBreaks(value);
 
     const TLocation at = Find(section, key);
     if (at.Entry >= 0) {
         QByteArray &content = FLines[at.Entry].Content;
-        // Keeps the key's spelling and the spacing around '='. In "Speed = 12" the '=' is at 6 and
-        // the value starts at 8, so writing 5 gives "Speed = 5". Blanks after the old value are
-        // dropped.
-        const qsizetype valueStart = SkipBlanks(content, EntryEquals(content) + 1);
-        content = content.first(valueStart) + clean;
+        // Keeps the key's spelling and the spacing around '=', so writing 5 into "Speed = 12" gives
+        // "Speed = 5". Blanks after the old value are dropped.
+        content = content.first(ReadLine(content).ValueStart) + clean;
         return;
     }
 
     // Reached only when the key was not found; at.Header then tells whether its section exists.
-    const QByteArray entry = StringToCp1252(key) + '=' + clean;
+    const QByteArray entry = EntryLine(key, clean);
     if (at.Header >= 0) {
         Insert(at.LastNonBlank + 1, entry);
         return;
     }
     // One empty line sets the new section apart, unless the file is empty or already ends in a
     // blank line. The size is read again for each insertion, which keeps the three lines in order.
-    if (!FLines.isEmpty() && !TrimBlanks(FLines.last().Content).isEmpty())
+    if (!FLines.isEmpty() && ReadLine(FLines.last().Content).Kind != TLineKind::Blank)
         Insert(FLines.size(), QByteArray());
-    Insert(FLines.size(), '[' + StringToCp1252(section) + ']');
+    Insert(FLines.size(), HeaderLine(section));
     Insert(FLines.size(), entry);
 }
